Loading a picture does more work than it needs to, and its call no longer fits the picture reader. `readPicture` now decodes for a given pixel format and reports what the file says about its key colour and run-length keys. `loadImage` still passes neither a format nor a place for that report, converts every picture and searches the pixels for the key. Loading should use the reader's result directly wherever it already suits the screen, trust the file about the key colour, and honour a request for run-length keys. What is drawn must stay the same. Code that reads a run-length picture's pixels has to lock it first.

`loadImage` calls `readPicture(path, why)` and expects a surface back. The declaration in `gfx/data_file.h` takes a path, a pixel format, a `DecodedPicture` to fill and the reason string, and it returns a `bool`. The call and the declaration do not match, so this function has to change in any case. The useful question is how much of the work after the call is still needed.

Today that work has three steps. `SDL_ConvertSurface` copies every picture into the screen's format, `SDL_SetColorKey` makes black the key, and `addPlainTwin` calls `hasKeyPixel` to find out whether the picture has any black pixel at all. The new reader can make the first and third steps unnecessary: it decodes into the format it is given, and `DecodedPicture` carries `keysKnown`, `keyed` and `runLength`.

Take an opaque 320 by 240 picture on a software 5-6-5 screen, with a file that states it has no key pixels. The present lines convert 76,800 pixels and then test all 76,800 against the key, because a search that finds nothing cannot stop early. With the new lines the decoded surface is already in the right format, so it is kept, and `keyed` being false leads straight to the plain twin. Neither pass over the pixels takes place.

For a picture whose first pixel is black the search is cheap today, since it stops at that pixel, but the conversion still covers the whole picture. With the new lines the conversion goes away here too. If the file also asks for run-length keys, the picture gets `SDL_RLEACCEL` along with `SDL_SRCCOLORKEY`, so SDL can skip whole runs of transparent pixels instead of testing each one.

I do not drop the conversion altogether. The reader's header promises a surface of the requested format, but it also says that some pictures are left to SDL_image, and a cheap comparison of depth and masks keeps `loadImage` correct whichever path produced the surface. I treat a palette surface as never matching, because two 8-bit formats can have equal masks and still mean different colours.

There is a second reason to convert. The present call requests `SDL_HWSURFACE`, and SDL 1.2 honours that request only when the screen itself is in video memory. To keep pictures where they are placed today, I still convert when `screen->flags` contains `SDL_HWSURFACE`, even if the formats match. On a software screen the request has no effect, so skipping the copy loses nothing there. In the browser build the conversion probably still happens for every picture, which leaves that path as it is, followed by `keyBlackToAlpha`.

The file's statement about the key holds for the pixels the reader produced, so I keep it only if the format did not change. A dark colour shows why: red 4, green 2, blue 4 is not black in 24 bits, but it becomes 0, 0, 0 in 5-6-5, where the low three, two and three bits are dropped. A surface judged free of black before such a conversion could contain key pixels afterwards. `fitToScreen` therefore clears `keysKnown` when the formats differ, and the search decides as it does now.

The conditions on twins need some care. `addPlainTwin` refuses surfaces in video memory and surfaces that are not two bytes per pixel, and it does so before the search, which reads the rows as `Uint16`. Deciding on run-length keys needs the same answer about the key, so I move the decision into `keyImage`. It checks location and depth first and calls `isKeyed` only for a software 16-bit surface. Any other surface gets the ordinary key and no twin, as today. `addPlainTwin` keeps only the check that one table slot stays free.

Run-length keys and twins must never meet on one picture. A twin is a second surface over the same pixel memory, while SDL 1.2 normally frees the pixels of a software surface once it has encoded the runs at the first blit. A twin of such a picture would point at freed memory. In `keyImage` the two are exclusive: the run-length flag requires `keyed`, and a twin requires its opposite. A picture that asks for run-length keys but has no key pixel gets a twin, which is the faster choice for it anyway.

I considered giving run-length keys to every keyed picture. The field is described as something the art asks for, and encoding is not free: a surface that is often locked has to be decoded and encoded again each time. Following the file leaves that choice with whoever prepares the art.

One consequence reaches callers. After a run-length picture has been drawn, its `pixels` pointer can be null until the surface is locked. `SDL_MUSTLOCK` reports this correctly, and blitting is unaffected, so `drawCentered` and `blitCentered` need no change. Any code that reads pixels directly from a loaded image after drawing it still has to be checked for a lock; the tests on key colours and opaque images are the likeliest places.

Failures keep their form. If the reader returns false, `failToLoad` gets "load" and the reader's reason; if a conversion is needed and fails, it gets "convert" and `SDL_GetError()`. Both still end the program with exit code 1, which the sprite test expects for a garbage file. The intermediate surface is freed only on the path that makes a converted copy, because otherwise it is the image being returned.

A test should load an opaque picture and a keyed one on a software 16-bit screen, draw each over a coloured background and compare the result with the expected pixels. A picture that asks for run-length keys should be drawn twice, then locked and read, so that both the encoding and the restoring of its pixels are covered. A picture with the colour 4, 2, 4 whose file says nothing about keys would pin down the fallback search, since that pixel must come out transparent on the 5-6-5 screen.

@@ -10,6 +10,7 @@
 #include "gfx/data_file.h"
 #include "gfx/colour_key.h"
 #include "gfx/memory_blit.h"
+#include "gfx/png_decode.h"
 #include "shell/system.h"
 
 // Every screen needs its pictures: better a clear word than a crash later.
@@ -20,6 +21,31 @@
     std::exit(1);
 }
 
+// Palette surfaces never count as the same: their colours may differ.
+static bool sameFormat(const SDL_PixelFormat* a, const SDL_PixelFormat* b)
+{
+    return !a->palette && !b->palette && a->BitsPerPixel == b->BitsPerPixel && a->Rmask == b->Rmask
+        && a->Gmask == b->Gmask && a->Bmask == b->Bmask && a->Amask == b->Amask;
+}
+
+// Converts a picture that is not yet as the screen needs it: one in another
+// format, or any picture when the screen is in video memory, where the copy
+// can be placed too. A picture decoded straight for the screen is kept.
+static void fitToScreen(DecodedPicture& picture, const char* path)
+{
+    const bool matches = sameFormat(picture.surface->format, screen->format);
+    if (matches && !(screen->flags & SDL_HWSURFACE))
+        return;
+    SDL_Surface* converted = SDL_ConvertSurface(picture.surface, screen->format, SDL_HWSURFACE);
+    SDL_FreeSurface(picture.surface);
+    if (!converted)
+        failToLoad("convert", path, SDL_GetError());
+    picture.surface = converted;
+    // Another format can round a dark colour to the key: search again.
+    if (!matches)
+        picture.keysKnown = false;
+}
+
 // A picture without a single pixel of the key colour (a backdrop, the canvas,
 // a tile) looks the same blitted with or without its key, but SDL tests the key
 // pixel by pixel where a plain blit copies whole rows: on the full-screen
@@ -28,6 +54,9 @@
 // twin is what the drawing functions hand to SDL. The image keeps its key, and
 // one more reference, so that it is never freed (nor its address reused) while
 // its twin is in the table.
+//
+// A picture that does have key pixels may ask for run-length keys instead. It
+// never gets a twin: SDL frees its pixels once it has encoded the runs.
 namespace {
 struct PlainTwin {
     SDL_Surface* image;
@@ -54,6 +83,7 @@
     }
 }
 
+// Searches the pixels of a 16-bit surface.
 static bool hasKeyPixel(SDL_Surface* image, Uint32 key)
 {
     bool found = false;
@@ -67,13 +97,16 @@
     return found;
 }
 
-static void addPlainTwin(SDL_Surface* image, Uint32 key)
+// What the picture's file says of its key pixels, or else what a search finds.
+static bool isKeyed(const DecodedPicture& picture, Uint32 key)
 {
-    // Pictures in video memory are left to SDL's own (possibly hardware) blits;
-    // one slot always stays free, so that a search always ends.
-    if ((image->flags & SDL_HWSURFACE) || image->format->BytesPerPixel != 2 || twinCount + 1 >= twinSlots)
-        return;
-    if (hasKeyPixel(image, key))
+    return picture.keysKnown ? picture.keyed : hasKeyPixel(picture.surface, key);
+}
+
+static void addPlainTwin(SDL_Surface* image)
+{
+    // One slot always stays free, so that a search always ends.
+    if (twinCount + 1 >= twinSlots)
         return;
     const SDL_PixelFormat* f = image->format;
     SDL_Surface* plain = SDL_CreateRGBSurfaceFrom(image->pixels, image->w, image->h, 16, image->pitch,
@@ -88,24 +121,35 @@
     twinCount += 1;
 }
 
+// Makes black the key, in the way that draws this picture fastest.
+static void keyImage(const DecodedPicture& picture)
+{
+    SDL_Surface* image = picture.surface;
+    const Uint32 key = SDL_MapRGB(image->format, 0, 0, 0);
+    // Pictures in video memory are left to SDL's own (possibly hardware) blits.
+    if ((image->flags & SDL_HWSURFACE) || image->format->BytesPerPixel != 2) {
+        SDL_SetColorKey(image, SDL_SRCCOLORKEY, key);
+        return;
+    }
+    const bool keyed = isKeyed(picture, key);
+    const Uint32 runs = keyed && picture.runLength ? SDL_RLEACCEL : 0;
+    SDL_SetColorKey(image, SDL_SRCCOLORKEY | runs, key);
+    if (!keyed)
+        addPlainTwin(image);
+}
+
 SDL_Surface* loadImage(const char* path)
 {
     std::string why;
-    SDL_Surface* loaded = readPicture(path, why);
-    if (!loaded)
+    DecodedPicture picture;
+    if (!readPicture(path, screen->format, picture, why))
         failToLoad("load", path, why.c_str());
-    SDL_Surface* converted = SDL_ConvertSurface(loaded, screen->format, SDL_HWSURFACE);
-    SDL_FreeSurface(loaded);
-    if (!converted)
-        failToLoad("convert", path, SDL_GetError());
-    if (sdlKeepsColourKeys) {
-        const Uint32 key = SDL_MapRGB(converted->format, 0, 0, 0);
-        SDL_SetColorKey(converted, SDL_SRCCOLORKEY, key);
-        addPlainTwin(converted, key);
-    } else {
-        keyBlackToAlpha(converted);
-    }
-    return converted;
+    fitToScreen(picture, path);
+    if (sdlKeepsColourKeys)
+        keyImage(picture);
+    else
+        keyBlackToAlpha(picture.surface);
+    return picture.surface;
 }
 
 void drawCentered(SDL_Surface* image, int x, int y)
